SendDaliCmd and SendCmdExt each do the whole job of handing a command to the DALI driver on their own: they split words into bytes, lay out the command buffer, release it for writing, set the hold time and compose the ">>:" log line. The two descriptions already differ in form and order, so a correction to one can easily miss the other. Please give the buffer layout, the handover and the log line a single description that both functions use. The bytes sent, hold times, return values and log texts must stay exactly as they are.

Both functions end in the same act. A few bytes go into DaliACObject->CMD behind a length byte and DriverObjectCommand, the object's MemStateState becomes MemState::ToWrite, the element gets a hold time, DeviceWork::Left() is told, and a line starting with ">>:" is logged. At present each function spells all of this out for itself, so there are two descriptions of one buffer format and two descriptions of one log format.

The two versions have already drifted in form. SendDaliCmd picks b0 to b3 out of the word by shifts and assigns one of two initializer lists, whose leading length is written as a literal 4 or 5. SendCmdExt unpacks into a 12-byte array, allocates a TBytes and computes the leading length as CmdLen + 1. A reader has to work out that 4 and CmdLen + 1 follow the same rule, namely that the length counts every byte after itself, including DriverObjectCommand.

They also differ in order. SendDaliCmd fills CMD, then calls watchCmdRefusal(), and then sets ToWrite. SendCmdExt calls watchCmdRefusal() first and fills CMD afterwards. Both orders take the mark before the state becomes ToWrite, which is what the comment in SendDaliCmd asks for, so neither is wrong. Still, the rule is easier to keep when filling and releasing are one step and the mark is plainly taken before that step.

I put the shared description into the anonymous namespace. A small struct, DriverCmd, holds up to 12 bytes and the number of them to send. unpackWords turns three 32-bit words into such a command, handOver writes it into the object and releases it, and sentLine composes the log text. These can be free functions, because they need only the object, the element and the command. That leaves the class declaration untouched.

The obvious alternative is to let SendDaliCmd call SendCmdExt with a length of 3 or 4. I decide against it because the functions differ in more than length. SendCmdExt calls recordFrame for a first byte from 0x20 to 0x3F, always uses HoldBusyMs and returns Cmd[0]. SendDaliCmd sets MemSlaveIndex, may set ReadDimmObjRq, chooses between two hold times and returns the packed word. Routing one through the other would need switches for all of that, and would risk recording a frame where none is recorded today.

For the same reason those differences stay in the callers. SendCmdExt does not touch MemSlaveIndex at present, and it is tempting to move that assignment into handOver as well. That would change which index the object carries after an extended command, and I cannot justify it from this code alone. So handOver does only what both functions do today.

The hold time is the one shared step with a varying value, so it becomes a parameter. In SendDaliCmd the condition b0 == 0x40 || b0 == 0x41 || AState == 0 gets the name idle. It decides both whether ReadDimmObjRq is set and whether HoldIdleMs or HoldBusyMs is passed. Today the request flag is set even when Prvek is null, while the hold time is skipped in that case. Both hold afterwards, because the flag is set outside handOver and handOver tests the element before calling SetCMDIHoldTime.

The entry condition is shared too: there must be a controller object and its CMD must be empty. takesCmd states it once, and each function combines it with its own test for a zero command. The order of the tests changes slightly, but they have no side effects and every failing combination still returns 0. The null test on the object still comes before its buffer is read, inside takesCmd.

Take SendDaliCmd with a packed word of 0xFF200724, a frame with sequence 4. Today b0 to b3 are 24, 07, 20 and FF in hex. The top byte 0xFF selects the shorter list, CMD becomes 04 FE 24 07 20, MemSlaveIndex becomes 4, and the log line is ">>:  24 07 20". With the shared code unpackWords gives the same first four bytes, and the 0xFF in bytes[3] sets the length to 3. handOver then writes 3 + 1 = 4 in front, so the buffer, the index and the log line are identical.

For SendCmdExt, take length 12 and the words 0x44332211, 0x88776655 and 0xCCBBAA99. Today the buffer has 14 bytes: 0D FE and then 11 to CC in steps of 11 hex. The log line reads ">>:  11 22 33 | 44 >55 66 77 88 | 99 AA BB CC ", with a blank at the end. sentLine keeps that separator after byte 7 and the trailing blank, because somebody may compare or copy these lines and the aim here is not to restyle them.

The lengths from 5 to 11 need care. Today the bytes from index 4 on are sent as zero for those lengths, although the caller's words may hold something there, and the log shows only the first four bytes. With the same words and a length of 6, the buffer is 07 FE 11 22 33 44 00 00. Since handOver copies whatever the command holds, SendCmdExt clears everything from index 4 before handing over whenever CmdLen is below 12. For lengths 3 and 4 this clearing has no effect on what is sent.

I keep that clearing in SendCmdExt rather than in handOver. It is a rule about what an extended command with an intermediate length means, not about how a buffer is laid out, and SendDaliCmd can produce only lengths 3 and 4. The copy loop in handOver relies on a length of at most 12. The present code has the same need, since it reads a 12-byte local array up to CmdLen when CmdLen is 12. The limiting of CmdLen should be confirmed once more, but it does not change here.

Callers should notice nothing. The DALI machines call SendDaliCmd with packed driver commands, and the diagnostics call SendCmdExt with a length of -1 and use the result as a success flag. The signatures and return values are the same. DeviceWork::Left() is still called once per command, after the buffer, the state and the hold time are in place, so the pass that it wakes finds complete work.

Tests should pin down the exact CMD contents for a 3-byte and a 4-byte SendDaliCmd, and for SendCmdExt with lengths 3, 4, 6 and 12, together with the log line for each when LogEnabled is set. It is also worth checking that a second command is refused with 0 while CMD is filled, and that MemSlaveIndex is set by SendDaliCmd but left alone by SendCmdExt. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -19,6 +19,56 @@
 
 // A frame byte: 0x20 + the 4-bit sequence.
 bool isFrame(uint32_t b0) { return b0 >= 0x20 && b0 <= 0x2F; }
+
+// A command for the driver: the bytes that follow DriverObjectCommand in CMD, of which the first
+// `length` are sent.
+struct DriverCmd {
+    std::array<uint8_t, 12> bytes{};
+    int32_t length = 3;
+};
+
+// Lowest byte first: 0x44332211 gives bytes[0] = 0x11 and bytes[3] = 0x44.
+DriverCmd unpackWords(const std::array<uint32_t, 3> &words)
+{
+    DriverCmd cmd;
+    for (size_t i = 0; i < cmd.bytes.size(); ++i)
+        cmd.bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return cmd;
+}
+
+// A command is taken only while none is waiting in the buffer.
+bool takesCmd(const TZRF8Object *object) { return object && object->CMD.empty(); }
+
+// Fills the object's free buffer and releases it for writing; the refusal mark has to be taken
+// before. The leading length counts the bytes after itself.
+void handOver(TZRF8Element *element, TZRF8Object *object, const DriverCmd &cmd, int32_t holdMs)
+{
+    TBytes buffer(size_t(cmd.length) + 2, 0);
+    buffer[0] = uint8_t(cmd.length + 1);
+    buffer[1] = DriverObjectCommand;
+    for (int32_t i = 0; i < cmd.length; ++i)
+        buffer[size_t(i) + 2] = cmd.bytes[size_t(i)];
+    object->CMD = buffer;
+    object->MemStateState = MemState::ToWrite;
+    if (element)
+        element->SetCMDIHoldTime(holdMs);
+    DeviceWork::Left();
+}
+
+// The log line of a command sent; bytes 4 and up show only in the 12-byte form.
+QString sentLine(const DriverCmd &cmd)
+{
+    const std::array<uint8_t, 12> &b = cmd.bytes;
+    QString line = QStringLiteral(">>:  ") + hex2(b[0]) + " " + hex2(b[1]) + " " + hex2(b[2]);
+    if (cmd.length >= 4)
+        line += QStringLiteral(" | ") + hex2(b[3]);
+    if (cmd.length == 12) {
+        line += QStringLiteral(" >");
+        for (size_t i = 4; i < 12; ++i)
+            line += hex2(b[i]) + (i == 7 ? QStringLiteral(" | ") : QStringLiteral(" "));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -83,7 +133,7 @@
 {
     // One command at a time: while CMD is filled nothing is sent and 0 is returned, so the caller
     // has to try again later.
-    if (!DaliACObject || cmd == 0 || !DaliACObject->CMD.empty())
+    if (cmd == 0 || !takesCmd(DaliACObject))
         return 0;
     uint32_t word = cmd;
     if (pack) {
@@ -100,43 +150,30 @@
             word = 0xFF000000u + (cmd & 0xFF) * 65536 + (cmd >> 8 & 0xFF) * 256 + (cmd >> 16 & 0xFF);
         }
     }
-    const uint8_t b0 = uint8_t(word), b1 = uint8_t(word >> 8), b2 = uint8_t(word >> 16), b3 = uint8_t(word >> 24);
-    // A top byte of 0xFF means that there is no fourth byte. The leading length counts the bytes
-    // after itself.
-    if (b3 == 0xFF)
-        DaliACObject->CMD = {4, DriverObjectCommand, b0, b1, b2};
-    else
-        DaliACObject->CMD = {5, DriverObjectCommand, b0, b1, b2, b3};
+    DriverCmd out = unpackWords({word, 0, 0});
+    // A top byte of 0xFF means that there is no fourth byte.
+    out.length = out.bytes[3] == 0xFF ? 3 : 4;
+    const uint8_t b0 = out.bytes[0];
     // The mark is taken before the command is released for writing, so that its refusal comes
     // after the mark.
     watchCmdRefusal();
     DaliACObject->MemSlaveIndex = isFrame(b0) ? (b0 & 0x0F) : -1;
-    DaliACObject->MemStateState = MemState::ToWrite;
     // After these commands, or when no job is running, the dimmer objects are to be read again and
     // the short hold time is enough.
-    if (b0 == 0x40 || b0 == 0x41 || AState == 0) {
+    const bool idle = b0 == 0x40 || b0 == 0x41 || AState == 0;
+    if (idle)
         ReadDimmObjRq = true;
-        if (Prvek)
-            Prvek->SetCMDIHoldTime(HoldIdleMs);
-    } else if (Prvek) {
-        Prvek->SetCMDIHoldTime(HoldBusyMs);
-    }
-    DeviceWork::Left();
-    QString line = QStringLiteral(">>:  ") + hex2(b0) + " " + hex2(b1) + " " + hex2(b2);
-    if (b3 != 0xFF)
-        line += QStringLiteral(" | ") + hex2(b3);
-    logLine(line);
+    handOver(Prvek, DaliACObject, out, idle ? HoldIdleMs : HoldBusyMs);
+    logLine(sentLine(out));
     return word;
 }
 
 uint32_t TDaliChannel::SendCmdExt(int32_t CmdLen, const std::array<uint32_t, 3> &Cmd)
 {
-    if (!DaliACObject || Cmd[0] == 0 || !DaliACObject->CMD.empty())
+    if (Cmd[0] == 0 || !takesCmd(DaliACObject))
         return 0;
-    uint8_t b[12];
-    // Lowest byte first: 0x44332211 gives b[0] = 0x11 and b[3] = 0x44.
-    for (int32_t i = 0; i < 12; ++i)
-        b[i] = uint8_t(Cmd[size_t(i / 4)] >> (8 * (i % 4)));
+    DriverCmd out = unpackWords(Cmd);
+    std::array<uint8_t, 12> &b = out.bytes;
     // A negative length lets the driver's features decide: 12 bytes need type 3 and the top three
     // bits of the first byte set, 4 bytes need type 2 and a fourth byte other than 0xFF.
     if (CmdLen < 0) {
@@ -154,27 +191,13 @@
     // it, so 0x35 is recorded as 5.
     if (b[0] >= 0x20 && b[0] <= 0x3F)
         recordFrame(b[0] & 0x1F, b[1], b[2]);
-    TBytes c(size_t(CmdLen) + 2, 0);
-    c[0] = uint8_t(CmdLen + 1);
-    c[1] = DriverObjectCommand;
+    out.length = CmdLen;
     // Only the 12-byte form carries bytes 4 and up; lengths from 5 to 11 are filled with zeros.
-    for (int32_t i = 0; i < CmdLen; ++i)
-        c[size_t(i) + 2] = (i < 4 || CmdLen == 12) ? b[i] : 0;
+    if (CmdLen < 12)
+        std::fill(b.begin() + 4, b.end(), uint8_t(0));
     watchCmdRefusal();
-    DaliACObject->CMD = c;
-    DaliACObject->MemStateState = MemState::ToWrite;
-    if (Prvek)
-        Prvek->SetCMDIHoldTime(HoldBusyMs);
-    DeviceWork::Left();
-    QString line = QStringLiteral(">>:  ") + hex2(b[0]) + " " + hex2(b[1]) + " " + hex2(b[2]);
-    if (CmdLen >= 4)
-        line += QStringLiteral(" | ") + hex2(b[3]);
-    if (CmdLen == 12) {
-        line += QStringLiteral(" >");
-        for (int32_t i = 4; i < 12; ++i)
-            line += hex2(b[i]) + (i == 7 ? QStringLiteral(" | ") : QStringLiteral(" "));
-    }
-    logLine(line);
+    handOver(Prvek, DaliACObject, out, HoldBusyMs);
+    logLine(sentLine(out));
     return Cmd[0];
 }
 
